The preset name functions decode the whole input into a heap-allocated list of code points before they look at any of it. Sanitizing a long pasted text decodes all of it to keep at most 80 characters, and comparing two names builds two lists even when the first letters differ. Nothing should be stored beyond the name that sanitizing returns. Sanitizing should stop reading once the name is full, comparing at the first difference, and the reserved-name check once a name is too long for a device name. Results must stay exactly as they are, including trimming and invalid UTF-8.

All three functions start with `code_points`, which reserves one `char32_t` per input byte and decodes the text to its end. Only then does the actual rule run. This is simple, but the cost follows the length of the input and not what the rule needs. `sanitize_preset_name` keeps at most `kPresetNameMaxChars` characters, `is_reserved_preset_name` looks for names of three or four characters, and `preset_names_equal_ignoring_case` can often answer at the first character.

The comparison matters most. `sound_session.cpp` calls it from a lambda that takes a `PresetEntry`, so it probably runs once per preset in a search. Each call allocates up to two vectors, and one of them holds the same typed name every time. Decoding that name once outside the search would need a different signature, and it would still leave a vector for each entry. Reading both texts in step removes both vectors and keeps the signature.

So I replace `code_points` with `next_code_point`, which takes one code point off the front of a `std::string_view` and returns false when the view is empty. The public functions take their views by value, so they can consume their own parameters without affecting the caller. A small reader class would also work, but it would only wrap the same view. The rule for undecodable input moves over unchanged: `decode` returns 0 and sets U+FFFD, and the function steps over exactly one byte.

Sanitizing is the hard part, because the present code trims the end by walking backwards over the stored characters, and a forward reader cannot do that. When it meets a space, it does not yet know whether more text follows. I therefore count spaces in `spaces` and write them only when a character that is not white space arrives. If the text ends first, the count is simply dropped, which is the trim. The `started` flag handles the other end: white space before the first other character is not counted at all.

It is important that any character that is not white space releases the waiting spaces, even one that `keep_in_name` rejects. Today "a !" gives "a ", because trimming stops at the exclamation mark and the filter then drops it. Likewise "/ a" gives " a". Releasing the spaces only before kept characters would look tidier, but it would change the first of these results. Setting `started` and writing the spaces before the `keep_in_name` test preserves them.

The limit needs care too, since the spaces count towards it. Take 79 times "x", two spaces and a "y". The present loop keeps the 79 letters and the first space, reaches 80 and stops. In the new loop `kept` is 79 and `spaces` is 2 when "y" is read. The inner loop writes one space, `kept` becomes 80, and the check after it skips "y". Without that check the name would have 81 characters. The result ends in a space in both versions.

A plainer input shows the normal path. For two spaces, "Warm", two spaces, "Pad", a space and a tab, the present code stores 13 code points, moves `begin` to 2 and `end` to 11, and returns "Warm  Pad". The new code ignores the first two spaces, counts the middle two and writes them when it reads "P". It then counts one more space, ignores the tab because `keep_in_name` rejects it, and reaches the end. The result is the same "Warm  Pad", with no vector built. A long text still has to be read on while the name is not full, for example when most of it is dropped.

For reserved names, four code points are enough. The first four go into a `std::array` in upper case, and anything after them must be a space, otherwise the name without its trailing spaces is longer than four and cannot match. "COM10" therefore returns false at the "0", while "COM1" followed by any number of spaces still reaches the digit test. A name such as "CON" plus spaces fits because the spaces stored in the array are cut off before `n` is built. The comparisons that follow work on the same kind of view as before.

In the comparison, the present code checks the two sizes first, which also makes indexing `cb` safe. The new loop needs no index. If `b` runs out while `a` still has a character, it returns false, and after the loop `b` must be empty too. "Bass" against "Basin" currently builds vectors of 4 and 5 code points and fails on the size; now it fails at the fourth character, "s" against "i". Two empty texts remain equal.

Tests should pin down the cases where reading forwards could go wrong: "a !" and "/ a", a text of only white space, the 79-letter case, and an invalid byte after a space. For the checks I want "CON" with many trailing spaces, "CON x", and a pair where one name is a prefix of the other, in both orders. The comment at the top of the file also has to change, since it says that decoding comes first.

@@ -1,12 +1,11 @@
 /*
- * Decodes UTF-8 into code points first, so that trimming, filtering, the length limit and the
+ * Reads UTF-8 one code point at a time, so that trimming, filtering, the length limit and the
  * comparisons work on whole characters and not on bytes. Sanitizing encodes the kept characters
  * back to UTF-8; the two checks only read their input. No state is kept between calls.
  */
 #include "brimholt_core/src/design/session/preset_name.h"
 
 #include <array>
-#include <vector>
 
 #include "brimholt_core/src/design/session/unicode_properties.h"
 #include "framework/plugin/utf8.h"
@@ -15,19 +14,15 @@
 
 namespace {
 
-// The text as code points; an invalid byte becomes U+FFFD, which no rule keeps.
-std::vector<char32_t> code_points(std::string_view text) {
-  std::vector<char32_t> out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t c = 0;
-    const std::size_t len = plugin::utf8::decode(text, i, c);
-    out.push_back(c);
-    // A length of 0 marks a byte that does not decode. Stepping over just that byte keeps the loop
-    // moving and lets decoding resume at the next one.
-    i += len == 0 ? 1 : len;
-  }
-  return out;
+// Takes the first code point off the front of rest; false, with c untouched, when rest is empty.
+// An invalid byte becomes U+FFFD, which no rule keeps.
+bool next_code_point(std::string_view& rest, char32_t& c) {
+  if (rest.empty()) return false;
+  const std::size_t len = plugin::utf8::decode(rest, 0, c);
+  // A length of 0 marks a byte that does not decode. Stepping over just that byte lets decoding
+  // resume at the next one.
+  rest.remove_prefix(len == 0 ? 1 : len);
+  return true;
 }
 
 bool keep_in_name(char32_t c) { return c == U' ' || c == U'-' || c == U'_' || unicode::is_alphanumeric(c); }
@@ -41,31 +36,42 @@
 }  // namespace
 
 std::string sanitize_preset_name(std::string_view typed) {
-  const std::vector<char32_t> chars = code_points(typed);
-  std::size_t begin = 0;
-  std::size_t end = chars.size();
-  while (begin < end && unicode::is_white_space(chars[begin])) ++begin;
-  while (end > begin && unicode::is_white_space(chars[end - 1])) --end;
-
   std::string name;
   std::size_t kept = 0;
+  // Spaces wait here until a character other than white space follows; those at the end never
+  // get into the name. Any such character releases them, even one that is dropped itself.
+  std::size_t spaces = 0;
+  bool started = false;
+  char32_t c = 0;
   // The limit counts kept characters, not read ones: "a/b" uses up two of the 80, because the
   // slash is skipped before kept goes up.
-  for (std::size_t i = begin; i < end && kept < kPresetNameMaxChars; ++i) {
-    if (!keep_in_name(chars[i])) continue;
-    plugin::utf8::append(name, chars[i]);
+  while (kept < kPresetNameMaxChars && next_code_point(typed, c)) {
+    if (unicode::is_white_space(c)) {
+      if (started && keep_in_name(c)) ++spaces;
+      continue;
+    }
+    started = true;
+    for (; spaces > 0 && kept < kPresetNameMaxChars; --spaces, ++kept) name.push_back(' ');
+    if (kept == kPresetNameMaxChars || !keep_in_name(c)) continue;
+    plugin::utf8::append(name, c);
     ++kept;
   }
   return name;
 }
 
 bool is_reserved_preset_name(std::string_view name) {
-  std::vector<char32_t> chars = code_points(name);
-  while (!chars.empty() && chars.back() == U' ') chars.pop_back();
-  for (char32_t& c : chars) c = ascii_upper(c);
+  // No device name has more than four characters, so only trailing spaces may follow the fourth.
+  std::array<char32_t, 4> chars{};
+  std::size_t size = 0;
+  char32_t c = 0;
+  while (next_code_point(name, c)) {
+    if (size < chars.size()) chars[size++] = ascii_upper(c);
+    else if (c != U' ') return false;
+  }
+  while (size > 0 && chars[size - 1] == U' ') --size;
 
   static constexpr std::array<std::u32string_view, 4> kDevices = {U"CON", U"PRN", U"AUX", U"NUL"};
-  const std::u32string_view n(chars.data(), chars.size());
+  const std::u32string_view n(chars.data(), size);
   for (const auto d : kDevices)
     if (n == d) return true;
   // The length must be exactly four, so "COM10" is not reserved; "COM0" passes the length test but
@@ -78,14 +84,13 @@
 }
 
 bool preset_names_equal_ignoring_case(std::string_view a, std::string_view b) {
-  const std::vector<char32_t> ca = code_points(a);
-  const std::vector<char32_t> cb = code_points(b);
+  char32_t ca = 0;
+  char32_t cb = 0;
   // The upper-case mapping gives one code point for one, so texts of different length cannot
-  // match. The loop below also relies on equal sizes when it indexes cb.
-  if (ca.size() != cb.size()) return false;
-  for (std::size_t i = 0; i < ca.size(); ++i)
-    if (file_system_upper(ca[i]) != file_system_upper(cb[i])) return false;
-  return true;
+  // match: both must end at the same step.
+  while (next_code_point(a, ca))
+    if (!next_code_point(b, cb) || file_system_upper(ca) != file_system_upper(cb)) return false;
+  return b.empty();
 }
 
 }  // namespace brimholt::core
